When a whole-block comparison in the settings block tests fails, the output does not say where the blocks differ. GoogleTest prints the first 32 elements of each byte vector and then dots, so a wrong byte at offset 890 of the 920-byte modem block gives two identical printouts. Make these failures, including those for the block inside a settings area, state the differing offsets with the found and expected bytes, and any difference in size. Keep the output short when most of a block is wrong. What passes or fails must stay the same, and the reporting itself needs tests.

The tests compare whole blocks with `EXPECT_EQ` on two `Bytes` vectors. As a check this is sound, because one wrong byte anywhere makes the vectors unequal and the test fails. The weakness is in what the failure says. GoogleTest's container printer stops after 32 elements and writes dots for the rest, and `EXPECT_EQ` on vectors does not add the index of the first mismatch.

For these blocks that is a poor fit. The modem block is 920 bytes and the voice block is 334, so the printed part covers only a small piece at the front. By the settings headers, those first 32 bytes all lie inside the 40-byte access code field, which is followed by the port word at offset 40. Every other field begins beyond what the printer shows.

A concrete case is the modem image test. It expects 40h at offset 890 and FFh at 891 to 893. Suppose `modem_image_block()` returned FFh at 890 as well. Under the present lines the test fails, but both vectors print the same 32 leading elements followed by dots. The reader learns that something differs and has to write extra code or use a debugger to find out what.

The purpose of these tests is to catch a field that moves, changes size or starts with another value. The offset is the one fact that leads from a failure back to a field, since the headers assert the offset of each field. A useful report therefore gives the offset, the bytes found and the bytes expected.

I considered asserting field by field instead. That would name the field, but it would lose the property that every byte not written in the expected block is itself an expectation of zero. It would also go through the structures, while the expected blocks are deliberately independent of them. Looping over the bytes with one `EXPECT_EQ` per index keeps the property, but a shifted block would then produce a separate failure for every byte that differs.

GoogleTest already has a hook for this need: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult` with its own message. I write one such function, `same_bytes`, and keep the argument order of the present assertions, with the actual block first and the expected one second. The call sites keep their shape, and the macro also hands over the source text of both expressions, so the first line of the message says what was compared.

The verdict must not change. `same_bytes` starts with `actual == expected` on the whole vectors, which is the comparison that `EXPECT_EQ` makes today, and returns success exactly when that holds. Everything after this line only composes text for a comparison that has already failed, so a mistake in the formatting could spoil a message but could not let a wrong block pass.

In the failing branch I walk over the common length and join adjacent differing bytes into one run. A 16-bit word with both bytes wrong then appears as one line. For instance, if the word at offset 170 holds 920 where 15 is expected, the line reads "offset 170: 98h 03h, expected 0Fh 00h". If only the low byte differs, the run is one byte long and the equal high byte is left out. The bytes are written in hexadecimal with an h suffix, low offset first, in the order in which they stand in the block.

The opposite problem is a block in which nearly everything is wrong, for example one filled with 01h where zeros are expected. Listing it in full would bury the useful first lines. I therefore limit a line to 16 bytes and a message to 8 such lines, and count the remaining differing bytes in a closing line. For a 920-byte block filled with 01h against one of zeros, the lines start at offsets 0, 16 and so on up to 112. They cover 128 bytes, and the last line says that 792 more differ.

Size needs its own line. If one vector is shorter, indexing both up to the larger size would read past the end, so the walk stops at the smaller size and the two sizes are stated before the offsets. When the common part is equal, the size line alone explains the failure. The records have fixed sizes that the headers assert, so this case is unlikely for real blocks, but a wrong size given to a hand-built expected block would also end up here.

In the area test, the block is cut out from offset 22 before it is compared. The reported offsets then count from the start of the block, not of the area, which is convenient because they match the field offsets in the block headers and the raw offsets used by the other tests. A short comment at that assertion says so, since a reader might otherwise subtract 22 for no reason. The neighbouring check of the closing zero at `c.area[21]` compares a single byte and gains nothing from the new form.

The round-trip test needs the same treatment. There the expected side is `bytes_of(image)` and the actual side is the block after `from_bytes`, both 920 bytes long. A field lost on the way back would otherwise be as hard to find as a wrong default. The checks on the fifty-byte input below it look at single fields and already print both values, so they stay as they are.

Since the message is now something a maintainer relies on, it deserves tests of its own. They call `same_bytes` directly, because a deliberately failing expectation would fail the suite. One test pins acceptance of equal blocks. One pins the full text for two separate runs, at 170 and 890, including the byte order within a run. One pins the size line together with an offset in the common part, with 333 bytes against 334. One pins the limits by checking that offset 112 is listed, that offset 128 is not, and that the count is 792.

The rest is small. `std::min` needs `<algorithm>` and the hexadecimal text needs `<string>`, so I include both. The opening comment of the file gets a sentence on how whole blocks are compared, so that the next test added here uses the same form. No header changes, and the expected values in the existing tests stay exactly as they are.

@@ -3,10 +3,14 @@
  * carry them behind a signature. Expected blocks are built byte by byte in a RawBlock, while the
  * real ones pass through to_bytes, so a field that moves or changes size shows up as a difference.
  * Reading back is covered too, including input shorter than a block.
+ * Whole blocks are compared through same_bytes, whose failure message names the offsets that
+ * differ, counted from the start of the block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,93 @@
   return Bytes(raw.begin(), raw.end());
 }
 
+// Limits of a same_bytes message, so that a block that is wrong throughout stays readable.
+constexpr std::size_t kMaxRunBytes = 16;
+constexpr std::size_t kMaxRunLines = 8;
+
+// Writes the bytes from `from` up to, but not including, `to` in the form 98h 03h.
+std::string hex_run(const Bytes& bytes, std::size_t from, std::size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    out += 'h';
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which ends
+// before most fields of a block, so this lists each run of differing bytes with its offset.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t lines = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t at = 0; at < common;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < common && end - at < kMaxRunBytes && actual[end] != expected[end]) ++end;
+    if (lines < kMaxRunLines) {
+      failure << "\n  offset " << at << ": " << hex_run(actual, at, end) << ", expected "
+              << hex_run(expected, at, end);
+      ++lines;
+    } else {
+      unlisted += end - at;
+    }
+    at = end;
+  }
+  if (unlisted != 0) failure << "\n  and " << unlisted << " more differing bytes";
+  return failure;
+}
+
+TEST(SameBytes, AcceptsEqualBlocks) {
+  EXPECT_TRUE(same_bytes("actual", "expected", Bytes(920, 0x5A), Bytes(920, 0x5A)));
+}
+
+TEST(SameBytes, NamesTheOffsetAndBothValuesOfEachRun) {
+  RawBlock actual(920);
+  actual.word(170, 920).byte(890, 0xFF);
+  RawBlock expected(920);
+  expected.word(170, 15).byte(890, 0x40);
+  const auto result = same_bytes("actual", "expected", actual.bytes, expected.bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected\n"
+               "  offset 170: 98h 03h, expected 0Fh 00h\n"
+               "  offset 890: FFh, expected 40h");
+}
+
+TEST(SameBytes, ReportsTheSizesBesideTheCommonPart) {
+  RawBlock actual(333);
+  actual.word(40, 1);
+  const auto result = same_bytes("actual", "expected", actual.bytes, Bytes(334, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected\n"
+               "  size 333, expected 334\n"
+               "  offset 40: 01h, expected 00h");
+}
+
+// Eight lines of 16 bytes list offsets 0 to 127, which leaves 792 of the 920 bytes.
+TEST(SameBytes, CountsWhatItDoesNotList) {
+  const std::string message =
+      same_bytes("actual", "expected", Bytes(920, 1), Bytes(920, 0)).message();
+  EXPECT_NE(message.find("\n  offset 112: "), std::string::npos);
+  EXPECT_EQ(message.find("\n  offset 128: "), std::string::npos);
+  EXPECT_NE(message.find("\n  and 792 more differing bytes"), std::string::npos);
+}
+
 // The dialling fields stand at the same offsets in both programs' blocks, so one helper serves the
 // 920-byte modem block and the 334-byte voice block.
 RawBlock dial_part(std::size_t size, std::uint16_t port, std::string_view pbx, std::uint16_t ld,
@@ -64,22 +155,24 @@
   // The first entry has a baud code of its own, while the other three hold FFh.
   raw.byte(890, 0x40).byte(891, 0xFF).byte(892, 0xFF).byte(893, 0xFF);
   raw.word(894, 30).word(896, 1);
-  EXPECT_EQ(bytes_of(settings::modem_image_block()), raw.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(settings::modem_image_block()), raw.bytes);
 }
 
 TEST(SettingsBlocks, VoiceImageBlockHoldsTheShippedDefaults) {
-  EXPECT_EQ(bytes_of(settings::voice_image_block()), dial_part(334, 1, "", 15, 1).bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(settings::voice_image_block()),
+                      dial_part(334, 1, "", 15, 1).bytes);
 }
 
 TEST(SettingsBlocks, ModemcfgStartsFromItsOwnValues) {
   RawBlock raw = dial_part(920, 1, "5", 0, 0);
   for (std::size_t n = 0; n < 4; ++n) raw.byte(886 + n, 0x03).byte(890 + n, 0x40);
   raw.word(894, 30);
-  EXPECT_EQ(bytes_of(settings::modemcfg_start_block()), raw.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(settings::modemcfg_start_block()), raw.bytes);
 }
 
 TEST(SettingsBlocks, VoicecfgStartsWithComPortZeroAndPbxNine) {
-  EXPECT_EQ(bytes_of(settings::voicecfg_start_block()), dial_part(334, 0, "9", 0, 0).bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(settings::voicecfg_start_block()),
+                      dial_part(334, 0, "9", 0, 0).bytes);
 }
 
 // Each array is set at an index above 0, so a wrong element size or start moves the value away
@@ -104,13 +197,15 @@
   // Parity and baud take one byte per entry, but screen, terminal and menus_off take two, so index
   // 3 adds 6. The last word, at 918, ends the block exactly at 920.
   raw.byte(886 + 3, 0x1A).byte(890 + 2, 0xA0).word(896 + 6, 1).word(904 + 6, 2).word(918, 1);
-  EXPECT_EQ(bytes_of(block), raw.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(block), raw.bytes);
 }
 
 TEST(SettingsBlocks, BytesRoundTripAndShortInputCountsAsZero) {
   settings::ModemSettingsBlock image = settings::modem_image_block();
   auto raw = settings::to_bytes(image);
-  EXPECT_EQ(bytes_of(settings::from_bytes<settings::ModemSettingsBlock>(raw)), bytes_of(image));
+  EXPECT_PRED_FORMAT2(same_bytes,
+                      bytes_of(settings::from_bytes<settings::ModemSettingsBlock>(raw)),
+                      bytes_of(image));
 
   // Fifty bytes include the port word at 40 but stop before the dial command at 122, so the port
   // survives and the later fields read as empty or 0.
@@ -143,7 +238,8 @@
     EXPECT_EQ(Bytes(c.area.begin(), c.area.begin() + 5), Bytes(5, 0));  // answer area, zeros
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&c.area[5]), 16), c.signature);
     EXPECT_EQ(c.area[21], 0);
-    EXPECT_EQ(Bytes(c.area.begin() + 22, c.area.end()), c.block);
+    // Offsets in a failure here count from the start of the block, not of the area.
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(c.area.begin() + 22, c.area.end()), c.block);
 
     // The identity is the two zero bytes and the first characters of the signature.
     Bytes identity(c.area.begin() + settings::kIdentityOffset,
